On a GPIB session over a Prologix adapter, `abortCall()` does nothing. A call that waits for the adapter to answer, or for its turn behind another session on the same board, can only end in its own time, and with an infinite time-out that may be never. We want `abortCall()` to end such a waiting read, write, clear, trigger, status byte query or remote/local call promptly with `VI_ERROR_ABORT`. The session and the adapter connection should stay usable, and other sessions on the board should be undisturbed. An abort that arrives between calls should not spoil the next call.

The transport interface declares `abortCall()` as something another thread calls to end the call under way while leaving the connection as it is, and its default does nothing. The Prologix session overrides `interrupt()`, but that belongs to closing: it sets a flag that is never taken back, because the session is about to go. So a program that wants to give up on one slow call and keep the session has nothing that works on these boards.

There are two kinds of wait to consider. The first is the wait for bytes from the adapter, and `Adapter::fill()` is where it happens: it hands the caller's deadline to `link_->read` and stays there until bytes come or the deadline passes. The second is the wait for the adapter itself. The session operations take `adapter_->mutex` with a `std::lock_guard`, which blocks for as long as another session holds it, and no flag can reach a thread inside that lock.

A status byte query shows the first wait. Suppose a session with an infinite time-out asks for the status byte and the adapter never answers. Today `fill()` passes the infinite deadline straight to the link, so the thread sits there and a call to `abortCall()` has no effect. With the new `fill()` the link is asked for at most 100 ms at a time, which is `interruptSliceMs`. An abort set 250 ms into the wait is therefore seen at about 300 ms, when the third slice ends, and the result is `VI_ERROR_ABORT`.

A write behind a long read shows the second wait. One session holds the mutex while it waits for a slow instrument, and another session calls `write`. Today the second thread blocks in the `lock_guard` until the first one lets go. I want it to try the lock in 100 ms slices and look at its own abort flag between tries. An abort 30 ms after the wait began then returns `VI_ERROR_ABORT` at about 100 ms. Nothing has been sent, and `*written = count` is not reached.

I put the check in `fill()` rather than in each operation because more than one kind of wait passes through it: an answer line, a reply, and probably also the rest of another session's reply and the resynchronisation. One check there covers them all. The alternative is to copy the sliced loop that `read` has for `interrupt()` into every operation, which means several copies of a subtle loop and an easy omission the next time an operation is added.

`fill()` is a member of the shared adapter, so it has to know whose call it serves. I solve this with a small scope object, `Adapter::Call`, which takes the mutex and, while it lasts, points the adapter at the abort flag of the session that made the call. Its destructor clears the pointer, and the lock member releases the mutex only after that, so the next holder never sees a stale pointer. Code that still takes the mutex with a plain `lock_guard` leaves the pointer null, and `fill()` then makes one undivided wait with the caller's deadline, as it does now.

The mutex has to become a `std::timed_mutex` for `try_lock_for`. The remaining `std::lock_guard lock(...)` users deduce the mutex type from their argument, so they should compile and behave as before. I considered polling `try_lock` with a sleep on the ordinary mutex, but that would add latency each time the adapter becomes free, whereas a timed wait wakes when the mutex is released.

When the flag is reset matters. `Call` clears it before it starts to queue, so an abort that arrives while the session is idle does not fail the next operation. An abort that arrives while the call is queueing is kept, even if the lock is obtained in the same slice, because `status()` looks at the flag again after the lock is held. The price is that an abort landing just before an operation begins is lost. That suits an interface that speaks of the call under way, and it is better than a later, unrelated call failing.

`clear` needs more than a changed lock. It currently runs `discardInput()` and then `command()`, and these probably take the mutex one after the other. If I left it so, an abort during the first wait would be wiped when the second step begins. I therefore let `command()` drop the unread reply itself, under the same `Call`, before it addresses the device. A clear that is aborted while it queues leaves the session's pending input alone, because nothing has been done to the device yet. `discardInput()` stays as it is: it returns a byte count and has no status in which to report an abort.

An aborted wait must not let a late answer be taken for a later one. `fill()` returns the abort as an ordinary error status, so its callers should treat it as they treat a time-out, where the adapter is marked as unsynced and the next operation drops what still arrives. I still have to check that each caller of `fill()` does this for any failing status and not for `VI_ERROR_TMO` alone. One consequence is that the operation after an aborted read may wait until the adapter has given up its own read, just as it probably does after a time-out.

Existing time-outs must come out the same. Take a 250 ms deadline on a silent line with no abort. `fill()` waits two slices of 100 ms, then finds about 50 ms left, which is not more than `interruptSliceMs`. So it passes the caller's own deadline to the link and returns that `VI_ERROR_TMO`. With an immediate time-out, `pollTimeout()` is 0, nothing is sliced, and the link takes what has already arrived, as today. Errors other than a time-out leave the loop at once.

Two limits remain, and I accept them. Bytes already being written to the link are not cut short, because half a command line would leave the adapter in the middle of that line. The session's time-out still does not count while a call queues for the mutex. Making it count would turn immediate calls that succeed today after a short queue into time-outs, which is a different decision.

The comment about how often a waiting read looks for `viClose` currently stands at the end of the `maxHeldReply` line, although it describes `interruptSliceMs`. Since that constant now also governs aborts and the wait for the adapter, I move the comment to the constant and widen it.

Tests should use an emulated adapter that can withhold its answers. They should pin down an infinite read and an infinite status byte query that each end with `VI_ERROR_ABORT`, followed by a normal query on the same session that gets its own answer. They should also cover a write aborted while another session reads, with that other reply arriving complete and no byte of the write reaching the adapter. Two more cases are an abort on an idle session followed by a successful call, and a 250 ms time-out that still ends in `VI_ERROR_TMO`.

@@ -47,10 +47,12 @@
 constexpr int openCheckMs = 1000;  // "++ver" must answer within this at open
 constexpr int discoverReadTmoMs = 20;  // per address in viFindRsrc's poll
 constexpr ViByte rqs = 0x40;
+// A waiting read looks for viClose this often, and every session call that
+// waits for the adapter or its answers looks for abortCall().
 constexpr int interruptSliceMs = 100;
 // Bounds on what the adapter's peer can make this side hold.
 constexpr std::size_t maxReplyLine = 4096;                // a command's answer
-constexpr std::size_t maxHeldReply = 16 * 1024 * 1024;    // another session's reply, held for it  // a waiting read looks for viClose this often
+constexpr std::size_t maxHeldReply = 16 * 1024 * 1024;    // another session's reply, held for it
 
 class PrologixDevice;
 
@@ -74,7 +76,36 @@
   static std::shared_ptr<Adapter> of(unsigned boardNumber, const Board& board,
                                      const Deadline& deadline, OpenFailure* why);
 
-  std::mutex mutex;  // one operation at a time; everything below needs it
+  std::timed_mutex mutex;  // one operation at a time; everything below needs it
+
+  // One session's operation on the adapter: takes the mutex and holds it
+  // while it lasts. The session's abort flag ends the wait for the mutex
+  // and, through fill(), every wait for the adapter's answers. An abort from
+  // before the operation does not count: the flag is cleared first.
+  class Call {
+   public:
+    Call(Adapter& adapter, std::atomic<bool>* aborted)
+        : adapter_(adapter), aborted_(aborted), lock_(adapter.mutex, std::defer_lock) {
+      aborted_->store(false);
+      while (!lock_.try_lock_for(std::chrono::milliseconds(interruptSliceMs))) {
+        if (aborted_->load()) return;
+      }
+      adapter_.callAborted_ = aborted_;
+    }
+    ~Call() {
+      if (lock_.owns_lock()) adapter_.callAborted_ = nullptr;
+    }
+    // VI_ERROR_ABORT: aborted while it waited for the adapter, which it may
+    // not hold; nothing has been sent.
+    ViStatus status() const {
+      return lock_.owns_lock() && !aborted_->load() ? VI_SUCCESS : VI_ERROR_ABORT;
+    }
+
+   private:
+    Adapter& adapter_;
+    std::atomic<bool>* const aborted_;
+    std::unique_lock<std::timed_mutex> lock_;
+  };
 
   // Makes the adapter free for a new operation: the reply another session
   // is reading goes into that session's buffer, an unsynced line is drained.
@@ -170,6 +201,9 @@
   int addressed_ = -1;
   int eoi_ = -1;
   int readTmoMs_ = -1;
+  // The abort flag of the Call under way; null for the adapter's own work
+  // (the poller, an open, viFindRsrc), which nobody aborts.
+  const std::atomic<bool>* callAborted_ = nullptr;
 
   std::mutex watchMutex_;
   std::condition_variable watchChanged_;
@@ -195,8 +229,9 @@
     std::string line;
     prologix::appendEscaped({reinterpret_cast<const char*>(data), count}, &line);
     line.push_back('\n');
-    std::lock_guard lock(adapter_->mutex);
-    ViStatus st = prepare(deadline);
+    Adapter::Call call(*adapter_, &aborted_);
+    ViStatus st = call.status();
+    if (st >= VI_SUCCESS) st = prepare(deadline);
     if (st >= VI_SUCCESS) st = adapter_->eoi(end, deadline);
     if (st >= VI_SUCCESS) st = adapter_->send(line, deadline);
     if (st >= VI_SUCCESS) *written = count;
@@ -209,7 +244,8 @@
     if (address_.board) return VI_ERROR_NSUP_OPER;
     if (!adapter_) return VI_ERROR_CONN_LOST;
     if (pending_.empty() && !pendingEnd_) {
-      std::lock_guard lock(adapter_->mutex);
+      Adapter::Call call(*adapter_, &aborted_);
+      if (call.status() < VI_SUCCESS) return call.status();
       if (!adapter_->reading(this)) {
         ViStatus st = prepare(deadline);
         if (st >= VI_SUCCESS) st = adapter_->readTimeout(deadline);
@@ -278,8 +314,7 @@
   }
 
   ViStatus clear(const Deadline& deadline) override {
-    discardInput();
-    return command("++clr\n", deadline);
+    return command("++clr\n", deadline, true);
   }
 
   ViStatus readStatusByte(const Deadline& deadline, ViUInt16* status) override {
@@ -292,10 +327,11 @@
       *status = static_cast<ViUInt16>(polled);
       return VI_SUCCESS;
     }
-    std::lock_guard lock(adapter_->mutex);
-    const ViStatus st = adapter_->ready(deadline);
-    const ViStatus ok = st < VI_SUCCESS ? st : adapter_->readTimeout(deadline);
-    return ok < VI_SUCCESS ? ok : adapter_->serialPoll(address_, deadline, status);
+    Adapter::Call call(*adapter_, &aborted_);
+    ViStatus st = call.status();
+    if (st >= VI_SUCCESS) st = adapter_->ready(deadline);
+    if (st >= VI_SUCCESS) st = adapter_->readTimeout(deadline);
+    return st < VI_SUCCESS ? st : adapter_->serialPoll(address_, deadline, status);
   }
 
   ViStatus assertTrigger(ViUInt16 protocol, const Deadline& deadline) override {
@@ -310,8 +346,9 @@
     } else if (mode == VI_GPIB_REN_ASSERT_LLO || mode == VI_GPIB_REN_ASSERT_ADDRESS_LLO) {
       st = command("++llo\n", deadline);
     } else if (mode == VI_GPIB_REN_ASSERT_ADDRESS && !address_.board) {
-      std::lock_guard lock(adapter_->mutex);
-      st = prepare(deadline);
+      Adapter::Call call(*adapter_, &aborted_);
+      st = call.status();
+      if (st >= VI_SUCCESS) st = prepare(deadline);
     }
     if (st >= VI_SUCCESS) renState_ = renStateAfter(mode);
     return st;
@@ -354,6 +391,11 @@
     adapter_.reset();
   }
 
+  // Ends the call that waits for the adapter or its answer (VI_ERROR_ABORT)
+  // and leaves the session open: the next call clears the flag. Bytes being
+  // sent still go out whole, so the adapter never holds half a line.
+  void abortCall() override { aborted_.store(true); }
+
  private:
   // The adapter free and this device addressed (adapter mutex held).
   ViStatus prepare(const Deadline& deadline) {
@@ -361,10 +403,20 @@
     if (st < VI_SUCCESS || address_.board) return st;
     return adapter_->address(address_, deadline);
   }
-  ViStatus command(const char* text, const Deadline& deadline) {
+  // Sends one adapter command for this device. dropInput first gives up what
+  // the session has not read, in the same Call, so that an abort meant for
+  // the whole operation is not cleared half-way.
+  ViStatus command(const char* text, const Deadline& deadline, bool dropInput = false) {
     if (!adapter_) return VI_ERROR_CONN_LOST;
-    std::lock_guard lock(adapter_->mutex);
-    const ViStatus st = prepare(deadline);
+    Adapter::Call call(*adapter_, &aborted_);
+    ViStatus st = call.status();
+    if (st < VI_SUCCESS) return st;
+    if (dropInput) {
+      pending_.clear();
+      pendingEnd_ = false;
+      adapter_->abandon(this);
+    }
+    st = prepare(deadline);
     return st < VI_SUCCESS ? st : adapter_->send(text, deadline);
   }
 
@@ -375,6 +427,7 @@
 
   std::shared_ptr<Adapter> adapter_;
   std::atomic<bool> interrupted_{false};
+  std::atomic<bool> aborted_{false};  // abortCall(); cleared as each Call begins
   std::string pending_;  // reply bytes taken for this session, not yet read (adapter mutex)
   bool pendingEnd_ = false;
   ViUInt8 termChar_ = '\n';
@@ -386,8 +439,18 @@
   ViByte chunk[4096];
   std::size_t got = 0;
   bool end = false;
-  const ViStatus st = link_->read(chunk, sizeof chunk, deadline, &got, &end);
-  if (st < VI_SUCCESS) return st;
+  while (true) {
+    if (callAborted_ != nullptr && callAborted_->load()) return VI_ERROR_ABORT;
+    // A session's call waits in slices, so that an abort ends it; the last
+    // slice is the caller's own deadline, and its time-out the result.
+    const bool sliced = callAborted_ != nullptr &&
+                        (deadline.infinite() || deadline.pollTimeout() > interruptSliceMs);
+    const Deadline slice = Deadline::after(interruptSliceMs);
+    const ViStatus st =
+        link_->read(chunk, sizeof chunk, sliced ? slice : deadline, &got, &end);
+    if (st >= VI_SUCCESS) break;
+    if (st != VI_ERROR_TMO || !sliced) return st;
+  }
   in_.append(reinterpret_cast<const char*>(chunk), got);
   return VI_SUCCESS;
 }
